When a test that expects a specific ServiceError message fails, the output only says that a boolean was false. It does not show which text the error carried, or whether a ServiceError was thrown at all, so a reworded message and a missing error look alike. Each such check also has to nest two helpers, one of which stands in a made-up text for "nothing thrown". These checks should be a single readable step whose failure says what happened instead. Which messages are expected, and for which inputs, must stay as it is.

The message checks in these tests are built from two helpers. errorText runs an action and returns the text of a ServiceError, or the literal "no error" when the action returns normally. contains then searches that string for the expected part and returns a plain bool. Every check therefore reads EXPECT_TRUE(contains(errorText(lambda), part)), with the action two calls deep and the expected text at the far end.

The nesting is awkward, but the larger cost is what gets lost. errorText has the actual message in hand, yet contains reduces it to a bool before GoogleTest receives it. EXPECT_TRUE can then only print the expression and the fact that it was false. The two loops stream the sort text or the field name, which identifies the case, except for the two that share ID_HERRAMIENTA, but still not the outcome. Anyone looking at a failure has to rerun the test under a debugger or add a temporary print to learn what the library said.

Take the "FOO" case, which expects "el campo «FOO» no existe". If setSort one day accepted that text, errorText would return "no error", contains would return false, and the output would show false followed by FOO. If setSort still threw but with different wording, the output of this check would be exactly the same. With the new helper, the first situation reports that no ServiceError was thrown, and the second quotes the wording that arrived. When the message is the expected one, both the present form and the new one pass.

I fold the two helpers into one, failsWith, which takes the action and the expected part and returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the call sites stay ordinary expectations and the loops can go on streaming their case label after them. A void helper with the expectation inside it would also remove the nesting, but it would report the helper's own line unless each call were wrapped in a SCOPED_TRACE, and the loops could no longer append their label. Keeping errorText and comparing whole strings would show the actual text, but it would tighten the checks, because the cases deliberately give only part of some messages, such as "falta un campo".

The "no error" literal goes away as a result. It works today only because no expected part happens to occur inside it; a check looking for the word "error" alone would pass with nothing thrown. In failsWith the case without an exception is its own return after the try block, so no expected text can match it by accident.

One detail of ServiceError affects the failure message. Its text() is empty when the error was raised with a catalogue number, and messageNumber() is 0 when it carries a plain text. Printing only the text would show an empty pair of quotes for a numbered error, which is nearly as unhelpful as a bare false. I therefore print the number next to the text. For the "12,5" case on COSTO, a numbered error would then appear with its number and an empty text, and a plain one with 0 and its wording.

The matching itself must not shift. It remains a substring search with std::string::find over the UTF-8 form of text(), so the accented letters and the «» quotes compare as they do now. Only ServiceError is caught, so any other exception type still leaves the helper and fails the test on its own. The lambdas, expected parts and case labels all stay as they are. The opening comment says that the helpers turn a ServiceError's text into a plain value, which stops being true, so that sentence has to change too.

No new test is needed, because the existing message checks exercise the success path of failsWith for value, setSort and setValue. The failure paths appear only when a check fails; a quick way to confirm them by hand is to misspell one expected part temporarily, and then to give the helper an action that does nothing. A permanent test of the helper would be out of proportion to its few lines.

@@ -3,7 +3,7 @@
  * separate BOF and EOF flags, sorting and filtering of the view, bookmarks, find, editing, deep
  * copies and the release of large mapped blocks. Each test builds its own set, so no cursor or
  * view state passes between tests. Only the largeblock::mappedNow counter is read across a scope.
- * The helpers below turn the current row's ID and any ServiceError's text into plain values. ids()
+ * The helpers below read the current row's ID and check the text of an expected ServiceError. ids()
  * from the fixture reads the view in position order through valueAt.
  */
 #include "RecordSet.h"
@@ -23,21 +23,21 @@
     return set.value(u"ID_HERRAMIENTA").toInt64();
 }
 
-// Returns the ServiceError's text, or "no error" when nothing is thrown, so a contains() check for
-// an expected message fails instead of passing; any other exception type propagates.
-std::string errorText(const std::function<void()>& action)
+// Succeeds when the action throws a ServiceError whose text contains `part`. Otherwise the failure
+// says what happened instead: the error that came, or that none did. The number is shown because a
+// catalogued error has an empty text. Any other exception type propagates.
+testing::AssertionResult failsWith(const std::function<void()>& action, const char* part)
 {
     try {
         action();
     } catch (const ServiceError& e) {
-        return e.text().toStdString();
+        const std::string text = e.text().toStdString();
+        if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "ServiceError " << e.messageNumber() << " with the text \"" << text
+               << "\", which does not contain \"" << part << "\"";
     }
-    return "no error";
-}
-
-bool contains(const std::string& text, const char* part)
-{
-    return text.find(part) != std::string::npos;
+    return testing::AssertionFailure() << "no ServiceError was thrown";
 }
 
 TEST(RecordSetColumns, FieldNamesIgnoreCase)
@@ -53,7 +53,7 @@
     EXPECT_EQ(set.fieldIndex(u""), -1);
     EXPECT_EQ(set.value(u"clave_herramienta").toString(), QStringLiteral("T-001"));
     // Asking value() for an unknown name throws, and the message quotes the name.
-    EXPECT_TRUE(contains(errorText([&] { set.value(u"NO_SUCH"); }), "«NO_SUCH» no existe"));
+    EXPECT_TRUE(failsWith([&] { set.value(u"NO_SUCH"); }, "«NO_SUCH» no existe"));
 }
 
 TEST(RecordSetNavigation, EmptySetIsAtBothEnds)
@@ -69,7 +69,7 @@
     set.moveLast();
     EXPECT_TRUE(set.isBof() && set.isEof());
     EXPECT_EQ(set.absolutePosition(), -1);
-    EXPECT_TRUE(contains(errorText([&] { set.value(0); }), "No hay un registro actual"));
+    EXPECT_TRUE(failsWith([&] { set.value(0); }, "No hay un registro actual"));
     EXPECT_THROW(set.bookmark(), ServiceError);
     EXPECT_THROW(set.deleteRecord(), ServiceError);
 }
@@ -205,7 +205,7 @@
         {u"DESCRIPCION DESC X", "sobra X"},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(contains(errorText([&] { set.setSort(QString::fromUtf16(c.sort)); }), c.message))
+        EXPECT_TRUE(failsWith([&] { set.setSort(QString::fromUtf16(c.sort)); }, c.message))
             << QString::fromUtf16(c.sort).toStdString();
         // A refused sort changes neither the stored text nor the row order.
         EXPECT_EQ(set.sort(), QStringLiteral("ID_HERRAMIENTA DESC"));
@@ -427,14 +427,14 @@
         {u"NADA", Value(1), "«NADA» no existe"},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(contains(errorText([&] { set.setValue(QStringView(c.field), c.value); }), c.message))
+        EXPECT_TRUE(failsWith([&] { set.setValue(QStringView(c.field), c.value); }, c.message))
             << QString::fromUtf16(c.field).toStdString();
     }
     // Failed conversions never start an edit.
     EXPECT_EQ(set.editMode(), RecordSet::EditMode::None); // nothing was started
     set.moveLast();
     set.moveNext();
-    EXPECT_TRUE(contains(errorText([&] { set.setValue(u"COSTO", 1); }), "No hay un registro actual"));
+    EXPECT_TRUE(failsWith([&] { set.setValue(u"COSTO", 1); }, "No hay un registro actual"));
 }
 
 TEST(RecordSetCopy, IsDeepAndIndependent)
